The PDF tests of the Qt printer check how many pages a job puts out, but not which pages of the document they are. A job for pages 2 to 3 that wrongly printed pages 1 and 2 would pass. The tests should also confirm that the chosen pages are the ones printed, in the requested number of copies, both for a PDF file and for a job handed to a printer.

The case table in PrintsADocumentToAPdfFileWithTheChosenPagesAndCopies gives each job a range, a number of copies and sometimes a list of page spans, yet its only expectation about the pages is the count in `pages`. The loop compares that count with `info.pages` and then looks at the page size. The printer test has the same limit: it writes the job that the fake print system took to a file and expects 4 pages. The choice of pages, which is what a range or a list is for, is therefore never checked directly.

Take the case with range 2 to 3 and one copy. Today it expects 2 pages, so an output holding pages 1 and 2 satisfies it just as well as the right one. With the new expectation `{0, 1, 1}`, that wrong output gives `{1, 1, 0}` and fails. The case that lists pages 1 and 3 with two copies expects 4 pages today, and page 1 printed four times would pass. The new expectation `{2, 0, 2}` rejects the resulting `{4, 0, 0}`.

The document already carries what is needed to tell its pages apart: "Spring Crusade" belongs to the first page, "carried to page 2" to the second and "page 3" to the third. I read the file's text with pdftotext and count each of these phrases. I prefer this to asserting through `printsPage`, because that would only repeat the selection rule and say nothing about what reaches the file. Rendering the PDF and comparing images would be heavier and would depend on exact glyph shapes. The tool normally comes in the same poppler package as pdfinfo, but it does have to be present wherever the tests run. If it is missing, the wait fails with a message that names it.

I count the copies of each page instead of comparing a sequence. With two copies, the pages could come out as 1, 3, 1, 3 or as 1, 1, 3, 3, and nothing in these tests settles which order is right, so they should not start to demand one. The existing page count stays beside the new check, because the phrases alone would not notice an extra blank page. The phrases do not overlap: the second page's text ends in "page 2", so it cannot be counted as "page 3".

The expected counts are written out in each row, so a reader can compare them with the range and the list without working through any logic. The job for pages 4 to 10 produces no file, and the loop continues before it reaches the new check, so its expected list is simply empty. The printer test gets the same check on the bytes handed to the queue, since a printer's job could be wrong even when a PDF file is right. The new field stands before `listed`, so that rows without a page list can still leave `listed` out.

@@ -62,17 +62,34 @@
     p.print(QStringLiteral("page 3"));
 }
 
+// How many copies of pages 1, 2 and 3 of PrintThreePages' document a PDF file holds, in
+// whatever order they come: each page is known by a text that only it has.
+QList<int> CopiesOfEachPage(const QString& path) {
+    QProcess proc;
+    proc.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(proc.waitForFinished(20000)) << "pdftotext did not finish";
+    const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+    QList<int> copies;
+    for (const char* mark : {"Spring Crusade", "carried to page 2", "page 3"})
+        copies << int(out.count(QString::fromLatin1(mark)));
+    return copies;
+}
+
 TEST(QtPrinter, PrintsADocumentToAPdfFileWithTheChosenPagesAndCopies) {
     QTemporaryDir dir;
     struct Case {
         int from, to, copies;
-        int pages;  // in the PDF; 0 = no file
+        int pages;            // in the PDF; 0 = no file
+        QList<int> copiesOf;  // of pages 1, 2 and 3 of the document in the PDF
         QList<PageSpan> listed = {};
     } const cases[] = {
-        {1, 1000, 1, 3}, {2, 3, 1, 2},  {3, 3, 1, 1},
-        {1, 1000, 2, 6}, {4, 10, 1, 0},  // no page of the document in the range
-        {1, 3, 2, 4, {{1, 1}, {3, 3}}},  // pages 1 and 3, twice
-        {2, 7, 1, 1, {{2, 2}, {5, 7}}},  // the pages listed that the document has
+        {1, 1000, 1, 3, {1, 1, 1}},
+        {2, 3, 1, 2, {0, 1, 1}},
+        {3, 3, 1, 1, {0, 0, 1}},
+        {1, 1000, 2, 6, {2, 2, 2}},
+        {4, 10, 1, 0, {}},                          // no page of the document in the range
+        {1, 3, 2, 4, {2, 0, 2}, {{1, 1}, {3, 3}}},  // pages 1 and 3, twice
+        {2, 7, 1, 1, {0, 1, 0}, {{2, 2}, {5, 7}}},  // the pages listed that the document has
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -94,6 +111,7 @@
         }
         const PdfInfo info = ReadPdfInfo(path);
         EXPECT_EQ(info.pages, c.pages) << "case " << n;
+        EXPECT_EQ(CopiesOfEachPage(path), c.copiesOf) << "case " << n;
         EXPECT_TRUE(info.pageSize.contains(QLatin1String("612 x 792"))) << info.pageSize.toStdString();
     }
 }
@@ -127,6 +145,7 @@
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
     test::WriteFileBytes(pdf, system.taken.front().pdf);
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 4);
+    EXPECT_EQ(CopiesOfEachPage(pdf), (QList<int>{2, 0, 2}));
 
     system.refuseJobs = QStringLiteral("Destination \"Front Desk\" is not accepting jobs.");
     EXPECT_TRUE(print().startsWith(QLatin1String("The printer \"Front Desk\" did not take the job: Destination")));
